mavo_embed takes an option's value only as the argument after the option. The common spelling `--align=16` is refused, and the refusal can claim that the option needs a value although one is written there. Accept `--option=value` for the options that take a value, including values that are not ASCII, refuse a value joined to `--help`, `--version` or `--`, and say so in the usage text.

parse_options turns each argument into arg with ascii(args[i]) and then compares arg as a whole with the option names. The value always comes from args[++i]. Nothing looks for an equals sign, so `--align=16` is treated as one long option name. If it is the last argument, the answer is "--align=16 needs a value", which is misleading because the value is right there. If something follows, that next argument is consumed as the value, and the comparison then probably ends in the unknown option message.

There is a worse case. ascii() probably returns an empty string as soon as one character is not ASCII, which is why the arg.size() < 2 test sends such arguments to o.files. So `--output-dir=größe` becomes an input file without any complaint from the loop. Splitting arg after the ascii() call would therefore not be enough: the split has to happen on the native_string, and only the part before the equals sign should go through ascii(). The value then stays as the system spells it, just as a separate argument does. A small struct that holds the name, the joined flag and the value keeps this in one place, and the chain of comparisons on arg, text and shown can stay as it is.

I split at the first equals sign, so `--base=a=b` gives the value `a=b`. A value in its own argument is never split, because it is still taken whole from args[++i]. A plain file such as `a=b.png` gets the name `a`, which does not begin with two dashes, and args[i] is pushed unchanged. After `--`, everything is still a file. An empty joined value, as in `--base=`, is the same as passing an empty argument after `--base`. For `--help`, `--version` and `--` a joined value has no meaning. Ignoring it would hide a mistake, so I return "--help takes no value" and the like.

With `--align=16` as the last argument, the loop today returns "--align=16 needs a value". With the split, arg is `--align`, value is `16`, and i does not advance. With `--output-dir=größe`, the whole argument goes into o.files today, whereas afterwards arg is `--output-dir` and value is `größe`. Two side effects are worth knowing. An unknown option written with a value is now named without that value. A file whose name begins with two dashes and has a non-ASCII character only after an equals sign now needs `--` before it, as ASCII names of that shape already do.

Tests should pin down that the joined and the separate forms give the same outputs, that the argument after a joined option is still read as a file, that a non-ASCII folder works in `--output-dir=`, that a value keeps its second equals sign, and that `--help=x` is refused. The usage text gains one line showing both spellings.

@@ -54,7 +54,8 @@
     "         [--seek-spacing BYTES] [--help] [--version] [--] [FILE...]\n"
     "LIST holds one FILE per line (UTF-8 on Windows). --align takes a power of two\n"
     "up to 65536. --store: never (the stream), always (the file's bytes), auto (the\n"
-    "stream where it is smaller); the default is never for --symbol, auto for --table.\n";
+    "stream where it is smaller); the default is never for --symbol, auto for --table.\n"
+    "A value follows its option or is joined to it with =: --align 16 or --align=16.\n";
 
 // The largest --align: a flash erase block; beyond it an alignment only
 // wastes memory (and MSVC's own limit is 8192).
@@ -128,12 +129,30 @@
 
 size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
 
+// An argument taken apart at its first "=", should it be an option with its
+// value joined to it (--name=value). Only the name goes through ascii():
+// the value may be any name the system can hold.
+struct split_argument {
+    lean_string name; // all of the argument when it has no "="
+    bool joined = false;
+    native_string value;
+
+    explicit split_argument(const native_string &whole) {
+        const size_t equals = whole.find('=');
+        joined = equals != native_string::npos;
+        name = ascii(whole.substr(0, equals));
+        if (joined)
+            value = whole.substr(equals + 1);
+    }
+};
+
 // Reads the command line into `o`; an empty result, or what is wrong.
 // `--help` and `--version` come back as themselves.
 lean_string parse_options(const lean_vector<native_string> &args, options &o) {
     bool only_files = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const lean_string arg = ascii(args[i]);
+        const split_argument split(args[i]);
+        const lean_string &arg = split.name;
         if (only_files || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             o.files.push_back(args[i]);
             continue;
@@ -141,13 +160,15 @@
         if (arg == "--")
             only_files = true;
         if (arg == "--" || arg == "--help" || arg == "--version") {
+            if (split.joined)
+                return arg + " takes no value";
             if (arg != "--")
                 return arg;
             continue;
         }
-        if (i + 1 == args.size())
+        if (!split.joined && i + 1 == args.size())
             return arg + " needs a value";
-        const native_string &value = args[++i];
+        const native_string &value = split.joined ? split.value : args[++i];
         const lean_string text = ascii(value);
         const lean_string shown = arg + " " + message_name(value);
         if (arg == "--symbol" || arg == "--table") {
